The whole-show capture always takes an effect frame half a second after the effects first start, which is too early for effects that fade in slowly and cannot be adjusted without rebuilding. Let ZELK_CAPTURE_DELAY_MS set that wait in milliseconds, from 0 to 60000, keeping half a second when it is unset or unusable.

When `followLog` has collected names in `firstStarts`, it queues one pending capture that is due at `Clock::now() + std::chrono::milliseconds(500)`. That 500 is a literal, so the moment of the picture is fixed at build time. An effect that takes two seconds to fade in is photographed while it is still mostly dark, and someone who wants the very first frame of an effect cannot get it either.

The capture already takes its folder from an environment variable, because it is preloaded and the program has no option for it. A second variable follows the same route, so I prefer it to a file or a per-effect table, which would need a format of its own. I read it once, in a small function with a static local, because the environment is not expected to change during a run. The header comment promises half a second, so it has to mention the override too.

The value needs checking, since `strtol` stops quietly at the first character that it cannot use. I accept it only if at least one digit is read, nothing follows the number, and the number lies between 0 and 60000. The upper bound also keeps the addition to `Clock::now()` far from overflow. Anything else falls back to 500, so runs that do not set the variable keep their present timing.

With ZELK_CAPTURE_DELAY_MS=2000, the present code ignores the variable and makes the capture due after 500 ms; the new code makes it due after 2000 ms. With "2s", parsing stops at the "s" and the wait stays at 500 ms. With "0", the capture is due at once, so it is probably taken at the same buffer swap that noticed the start. A test should pin down the unset case, a valid value, both bounds, and rejected values such as an empty string, "-1" and "60001".

@@ -5,6 +5,7 @@
 // started for the first time, one frame for all of them, are read back from the window's back
 // buffer and written, a quarter of the size each way, as binary PPM files into $ZELK_CAPTURE_DIR:
 // "frame-00-loading.ppm", "frame-<n>-<effect name>+<effect name>....ppm".
+// $ZELK_CAPTURE_DELAY_MS, a whole number from 0 to 60000, replaces the half second.
 #include "FrameCapture/BackBufferRead.h"
 
 #include <SDL.h>
@@ -49,6 +50,20 @@
     return capture;
 }
 
+// How long after effects first start their frame is due: $ZELK_CAPTURE_DELAY_MS when it is a
+// whole number from 0 to 60000, otherwise half a second.
+std::chrono::milliseconds effectDelay()
+{
+    static const std::chrono::milliseconds delay = [] {
+        const char* text = std::getenv("ZELK_CAPTURE_DELAY_MS");
+        char* end = nullptr;
+        const long parsed = text ? std::strtol(text, &end, 10) : -1;
+        const bool usable = end != text && *end == '\0' && parsed >= 0 && parsed <= 60000;
+        return std::chrono::milliseconds(usable ? parsed : 500);
+    }();
+    return delay;
+}
+
 // Reads the lines the log gained since the last frame.
 void followLog(Capture& capture)
 {
@@ -84,7 +99,7 @@
         }
     }
     if (!firstStarts.empty()) {
-        capture.pending.push_back({firstStarts, Clock::now() + std::chrono::milliseconds(500)});
+        capture.pending.push_back({firstStarts, Clock::now() + effectDelay()});
     }
     capture.partialLine = text.substr(start);
 }
